Many keys that Windows defines have no readable name in the settings. Binding push-to-talk or a shortcut to the media stop key shows "Key 0xB2", while its neighbours read "Previous Track" and "Play/Pause". Please give proper names to the input-method keys, Select, Print, Execute, Help, Sleep, the browser keys, media stop, the launch keys and the legacy terminal keys from Attn to OEM Clear. Users have to recognise the key they bound. Existing names must stay as they are. As the list grows, an empty, repeated, misplaced or unreachable name should fail the build.

The label of a keyboard key comes from code_name. It tries four code ranges first, then asks named_key for a fixed text, and finally formats the code as "Key 0x" plus at least two hexadecimal digits. The last step guarantees that every code gets some label, but such a label only helps a person who knows the virtual-key table by heart.

The fixed table has visible holes in places where Windows defines real keys. It goes from 177, "Previous Track", straight to 179, "Play/Pause", and so skips 178, the media stop key. It goes from 165, "Right Alt", to 173, "Mute", and so skips the seven browser keys. After 179 it continues at 186, which leaves out the four launch keys. Many keyboards carry some of these keys, and a spare media key is a natural choice for push-to-talk.

The other holes are of the same kind. Between 20, "Caps Lock", and 32, "Space", only 27 has a name, although the input-method keys sit on both sides of it at 21 to 26 and 28 to 31. Select, Print and Execute at 41 to 43 are missing before 44, Help at 47 is missing after "Delete", and Sleep at 95 is missing after "Menu". The table ends at 226, so the keys from Attn at 246 onwards are missing as well.

These labels reach the user directly. The microphone settings show the push-to-talk key through hotkey::key_name and the shortcuts through hotkey::shortcut_label, and the notice that a shortcut moved from one action to another also contains the label. A hexadecimal code in that sentence tells the user very little about which key is meant.

The remedy is more entries in NAMED_KEYS. A further range in code_name would not fit, because a range pays off when the text can be computed from the code, as with "Num {}" and "F{}". The texts for the missing keys follow no such rule. The hexadecimal fallback also has to stay, since codes without a defined key still need a label.

The texts should follow the style of the table. Code 21 serves both Japanese and Korean keyboards, so it becomes "Kana/Hangul", and 25 becomes "Kanji/Hanja"; "Play/Pause" is already a label with a slash. Most of the other input-method keys get the prefix "IME", because a bare "Accept" or "Final" would mean nothing in a settings page. The browser keys get the prefix "Browser", which also separates "Browser Home" from "Home" at 36.

Two more collisions need care. Code 12 is called "Clear" in the table, probably for the numeric pad key with Num Lock off, so the separate code 254 is labelled "OEM Clear". Code 178 becomes "Media Stop" rather than "Stop", since "Browser Stop" exists at 169. Code 42 is "Print" and 44 remains "Print Screen", which are close but still distinct.

Take code 178 as an example. It lies in none of the ranges in code_name, and the table has no entry for it today. The present result is therefore "Key 0xB2", since 178 is 0xB2. With the new entry, named_key returns "Media Stop" and code_name returns that text. In the same way, code 166 gives "Key 0xA6" today and "Browser Back" afterwards.

About 35 further entries make the table harder to check by eye, so its rules should be stated in code. The comment above named_key says that no entry may have an empty text, because an empty result means "not in the table". At present that rule rests on the comment alone. A mistake there would silently turn a name back into a hexadecimal label.

Three more mistakes are just as quiet. An entry inside a range would never be read, because code_name handles the ranges before it calls named_key. A repeated code would probably leave one of its two entries unused. Two codes with the same text would make two different bindings look equal to the user. All of these follow from constant data, so static_assert can check them without any cost at run time, and each message can say which rule is broken.

To check the ranges, the table check and code_name must agree on where they lie. I therefore move the three conditions into small constexpr predicates, is_ascii_key, is_numpad_digit and is_function_key, and use them in both places. The bounds stay exactly the same: 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87. Copying the bounds into the check would be shorter, but the two copies could drift apart.

The order check requires strictly ascending codes, which rules out repeated codes as well. It also keeps a new entry next to its neighbours, where a hole like the one at 178 is easy to see. I do not replace the lookup with a binary search. The table stays under a hundred entries, and labels are probably built only for display and for log lines, so a faster search has no visible benefit.

Nothing in the stored settings is affected by this. The configuration keeps the numeric code of a key, so a shortcut that was saved on code 178 simply shows its new name. What callers notice is limited to the labels of the newly named codes. The push-to-talk log line also uses hotkey::key_name, so it shows the new names too. It still has to be checked that no existing test expects a hexadecimal label for one of these codes.

The tests for key_name already compare codes with texts, so the new cases belong there. They should pin at least one code from each group, such as 21, 47, 95, 166, 178, 183 and 254. They should also keep 27 as "Esc" and 179 as "Play/Pause", since new entries stand on both sides of them. Code 135 should still give "F24", 7 should give "Key 0x07" and 0xDF should give "Key 0xDF", which confirms that the ranges and the fallback behave as before. The table rules need no run-time test, because a violation stops the build.

@@ -17,7 +17,8 @@
   std::string_view text;
 };
 
-// Keys named by a fixed text, by virtual-key code.
+// Keys named by a fixed text, in ascending order of virtual-key code. The user tells keys apart
+// by these texts, so each is used once. The checks below the table enforce its rules.
 constexpr NamedKey NAMED_KEYS[] = {
     {8, "Backspace"},
     {9, "Tab"},
@@ -28,7 +29,18 @@
     {18, "Alt"},
     {19, "Pause"},
     {20, "Caps Lock"},
+    // Input-method keys; 21 and 25 have one meaning on Japanese and one on Korean keyboards.
+    {21, "Kana/Hangul"},
+    {22, "IME On"},
+    {23, "IME Junja"},
+    {24, "IME Final"},
+    {25, "Kanji/Hanja"},
+    {26, "IME Off"},
     {27, "Esc"},
+    {28, "IME Convert"},
+    {29, "IME Nonconvert"},
+    {30, "IME Accept"},
+    {31, "IME Mode Change"},
     {32, "Space"},
     {33, "Page Up"},
     {34, "Page Down"},
@@ -38,12 +50,17 @@
     {38, "Up"},
     {39, "Right"},
     {40, "Down"},
+    {41, "Select"},
+    {42, "Print"},
+    {43, "Execute"},
     {44, "Print Screen"},
     {45, "Insert"},
     {46, "Delete"},
+    {47, "Help"},
     {91, "Left Win"},
     {92, "Right Win"},
     {93, "Menu"},
+    {95, "Sleep"},
     {106, "Num *"},
     {107, "Num +"},
     {109, "Num -"},
@@ -57,12 +74,24 @@
     {163, "Right Ctrl"},
     {164, "Left Alt"},
     {165, "Right Alt"},
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
     {173, "Mute"},
     {174, "Volume Down"},
     {175, "Volume Up"},
     {176, "Next Track"},
     {177, "Previous Track"},
+    {178, "Media Stop"},
     {179, "Play/Pause"},
+    {180, "Launch Mail"},
+    {181, "Launch Media"},
+    {182, "Launch App 1"},
+    {183, "Launch App 2"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -75,7 +104,57 @@
     {221, "]"},
     {222, "'"},
     {226, "\\ (ISO)"},
+    // Legacy terminal keys; 252 is reserved and has no name.
+    {246, "Attn"},
+    {247, "CrSel"},
+    {248, "ExSel"},
+    {249, "Erase EOF"},
+    {250, "Play"},
+    {251, "Zoom"},
+    {253, "PA1"},
+    {254, "OEM Clear"},
 };
+
+// These virtual-key codes equal the ASCII digits and capital letters.
+constexpr bool is_ascii_key(std::uint16_t code) {
+  return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A);
+}
+
+constexpr bool is_numpad_digit(std::uint16_t code) {
+  return code >= 0x60 && code <= 0x69;
+}
+
+// F1 to F24.
+constexpr bool is_function_key(std::uint16_t code) {
+  return code >= 0x70 && code <= 0x87;
+}
+
+// code_name() answers the ranges first, so an entry inside one would never be read.
+constexpr bool table_avoids_ranges() {
+  for (const auto& k : NAMED_KEYS)
+    if (is_ascii_key(k.code) || is_numpad_digit(k.code) || is_function_key(k.code)) return false;
+  return true;
+}
+
+// Strictly ascending, so no code occurs twice either.
+constexpr bool table_ascends() {
+  for (std::size_t i = 1; i < std::size(NAMED_KEYS); ++i)
+    if (NAMED_KEYS[i].code <= NAMED_KEYS[i - 1].code) return false;
+  return true;
+}
+
+constexpr bool table_texts_distinct() {
+  for (std::size_t i = 0; i < std::size(NAMED_KEYS); ++i) {
+    if (NAMED_KEYS[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (NAMED_KEYS[j].text == NAMED_KEYS[i].text) return false;
+  }
+  return true;
+}
+
+static_assert(table_avoids_ranges(), "a named key lies in a range that code_name() handles");
+static_assert(table_ascends(), "the named keys must be in ascending order of code");
+static_assert(table_texts_distinct(), "a named key has an empty or repeated text");
 
 // An empty result means "not in the table", so no entry may have an empty text.
 std::string_view named_key(std::uint16_t code) {
@@ -85,13 +164,11 @@
 }
 
 std::string code_name(std::uint16_t code) {
-  // These virtual-key codes equal the ASCII digits and capital letters: 0x41 gives "A".
-  if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) {
-    return std::string(1, static_cast<char>(code));
-  }
-  if (code >= 0x60 && code <= 0x69) return fmt::format("Num {}", code - 0x60);
+  // The code is the character itself: 0x41 gives "A".
+  if (is_ascii_key(code)) return std::string(1, static_cast<char>(code));
+  if (is_numpad_digit(code)) return fmt::format("Num {}", code - 0x60);
   // 0x70 minus 0x6F is 1, so the range runs from F1 to F24 at 0x87.
-  if (code >= 0x70 && code <= 0x87) return fmt::format("F{}", code - 0x6F);
+  if (is_function_key(code)) return fmt::format("F{}", code - 0x6F);
   if (auto name = named_key(code); !name.empty()) return std::string(name);
   // Every code gets a label, for example 7 gives "Key 0x07".
   return fmt::format("Key 0x{:02X}", code);
